The control FIFO can change the board's records, latency and faults, but it cannot act on the line itself. Faults wait for a request frame, so a terminal's handling of bytes it did not ask for, a silent gap, or a line lost while idle cannot be tried on demand. Add four control commands: `send HEX` for raw bytes, `answer ID [HEX]` for a well-formed answer frame nobody requested, `pause MS` to hold back all further bytes for that time, and `close` to close and reopen the line at once. Existing commands, error texts and answers stay as they are.

The control commands in `obey` today reach the board, the fault table and one timing value. `fault`, `clear`, `trace`, `latency`, `identity` and the three record commands all change what happens when the terminal next asks for something. None of them makes anything happen on the line by itself, and `quit` only ends the program.

That leaves out a class of behaviour which a terminal program has to survive. A radio can deliver an answer the terminal has already given up on, noise can arrive between two requests, output can stall in the middle of a frame, and the cable can be pulled while nothing is going on. Faults come close to some of these, but each fault is played for a request frame, so it cannot strike an idle line.

Four verbs cover this: `send`, `answer`, `pause` and `close`. The first two can use the existing output queue through `Simulator::send`. Their bytes therefore follow whatever is already queued, keep to the line rate, and get a `tx` line in the log when they have gone. I give them the log kinds `raw` and `unsolicited`, so that a test which looks for `ans` lines does not mistake them for real answers.

For `answer` I cannot simply call `answerFrame`. That function and `answerPacket` consult `ff`, which holds the faults of the most recent request frame. If that frame had `BadFrameSum`, an unsolicited answer sent later would have a wrong checksum too. So the plain construction moves into two free functions, `makePacket` and `makeFrame`, and the two members apply their faults to the result.

This must not change the answers sent today. The present code computes the checksum and flips its lowest bit when the bad-sum fault is set. The new code appends the right checksum and then flips the lowest bit of that last byte, which gives the same value. The order also stays: the packet sum is spoiled before `CorruptPacket` inverts a byte, and the frame sum before `Corrupt` and `Truncated` act.

A worked example is `answer 79 01 02`. At present `obey` returns `unknown command 'answer'` and nothing goes out. Under the new code the packet is 43 04 79 01 02 3D, because the first five bytes sum to 0xC3 and 0x3D completes 0x100. The frame around it is FF 8F 00 07 43 04 79 01 02 3D 6A, whose bytes sum to 0xFF modulo 256.

The data needs a limit. The frame's length byte is the packet size plus one, and the packet is four bytes longer than its data, so the length byte is the data size plus five. The long-len fault treats a length byte over 0x80 as abnormal. An answer meant to be well formed should therefore carry at most 123 data bytes, which gives exactly 0x80. Anyone who wants a malformed frame can spell it out with `send`, which takes up to 256 bytes.

For `pause` there is already a suitable value: `nextByte`, the earliest time at which the next byte may go. Setting it to `now` plus the requested milliseconds holds back all output. The obstacle is that `transmit` looks at `nextByte` only when `opt.pacing` is set, so a simulator without pacing would ignore the pause. I make the check `nextByte > now` apply in both modes, and keep the catching-up of `nextByte` and the one-byte writes for pacing alone.

Without a pause this does not alter the unpaced mode. There `nextByte` is not advanced by `transmit`, so it stays at the time it was last set, probably when the line opened, and the new check passes. `wakeTime` needs the matching change: it must use `nextByte` as the due time in both modes. Otherwise an unpaced simulator in a pause would compute a wake-up time of `now` again and again and spin until the pause ended.

As a second example, take that 11-byte frame with pacing on and `pause 300` arriving after five bytes have been written. Now the verb is unknown and the remaining six bytes follow at the line rate. With the new code `transmit` returns false until 300 ms after the command was handled, and then the six bytes go out at the usual pace. `pause 0` ends a pause early, since it moves `nextByte` back to `now`. Bytes already written to the pseudo-terminal are beyond recall, so a pause only affects what has still to be written.

Shutdown interacts with this. It keeps pumping the queue for at most two seconds, so a pause of 10000 ms would make it sit through those two seconds and then lose the queued bytes. I therefore limit `nextByte` to one byte time from now before that loop starts, which ends a pause but leaves normal pacing alone.

For `close` I considered queueing an `OutItem` with `closeLine` set, as the fault does. But `reopenLine` clears the queue, so `close` followed directly by `send 00` would confirm the second command and then drop its byte. Calling `reopenLine` straight from the command avoids that: whatever was queued before is lost, as with a pulled cable, and later commands apply to the new line. If reopening fails, `reopenLine` sets `quit`, and the command reports an error. I compare `quit` with its earlier value, because a `quit` command may have come just before.

With four more verbs the `else if` chain in `obey` would have eleven verb branches sharing two scratch variables. I turn it into a table of names and small functions, so each verb has its own locals and its check sits next to its action. Captureless lambdas inside the member function may use the private members, which matters because `simulator.h` stays untouched. The three record verbs share `replaceRecord`, and they still save the state only after a successful replacement. The error texts of the old verbs are carried over word for word.

Tests should pin down the exact bytes of an unsolicited answer, including one sent after a request that had a bad-sum fault, and the refusal of 124 data bytes. They should also check a pause with and without pacing, `close` followed by `send`, and quitting during a long pause. The existing verbs deserve a check that wrong arguments still give the same messages. If the control commands are documented elsewhere, that text probably needs the four new names as well.

@@ -28,6 +28,11 @@
 const auto frameTimeout = std::chrono::milliseconds(1000);
 const auto junkTimeout = std::chrono::milliseconds(100);
 
+// The most the control commands put on the line at once: raw bytes, and the data of an
+// answer (the length byte of its frame is then 0x80).
+const size_t maxRawBytes = 256;
+const size_t maxAnswerData = 123;
+
 // The byte index or length a fault's argument names, or the one the frame gives.
 size_t place(int arg, size_t byDefault)
 {
@@ -44,6 +49,43 @@
 {
     if (keep < b.size())
         b.resize(keep);
+}
+
+// An answer packet (0x43, n, identifier, data, checksum), its checksum right.
+Bytes makePacket(uint8_t id, const Bytes &data)
+{
+    Bytes packet = {0x43, uint8_t(data.size() + 2), id};
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.push_back(uint8_t(0x100 - sum8(packet)));
+    return packet;
+}
+
+// The answer frame around a packet, its checksum right.
+Bytes makeFrame(const Bytes &packet)
+{
+    Bytes fr = {0xFF, 0x8F, 0x00, uint8_t(packet.size() + 1)};
+    fr.reserve(fr.size() + packet.size() + 1); // room for all: GCC 12 misjudges the copy otherwise
+    fr.insert(fr.end(), packet.begin(), packet.end());
+    fr.push_back(uint8_t(0xFF - sum8(fr)));
+    return fr;
+}
+
+// Makes the checksum at the end of a packet or frame wrong.
+void spoilSum(Bytes &b)
+{
+    b.back() = uint8_t(b.back() ^ 0x01);
+}
+
+// Puts the bytes given in hexadecimal in the place of a record of the needed size.
+// Returns the error, or nothing when it is done.
+std::string replaceRecord(Bytes &record, size_t need, const std::string &verb,
+                          const std::string &text)
+{
+    Bytes b;
+    if (!fromHex(text, b) || b.size() != need)
+        return verb + " needs " + std::to_string(need) + " bytes";
+    record = b;
+    return {};
 }
 
 // The type of the file at the path (S_IFIFO, S_IFLNK, ...), or 0 when there is none.
@@ -255,7 +297,7 @@
     logLine("line close");
 }
 
-// The close fault: what was still to be sent is dropped with the line.
+// The close fault and the close command: what was still to be sent is dropped with the line.
 void Simulator::reopenLine()
 {
     out.clear();
@@ -506,11 +548,9 @@
     if (ff.has(FaultKind::Short))
         cut(data, place(ff.arg(FaultKind::Short), data.size() / 2));
     const bool wrongId = ff.has(FaultKind::WrongId) && cmd >= 0;
-    Bytes packet = {0x43, uint8_t(data.size() + 2),
-                    wrongId ? uint8_t(ff.arg(FaultKind::WrongId)) : a.id};
-    packet.insert(packet.end(), data.begin(), data.end());
-    const uint8_t sum = uint8_t(0x100 - sum8(packet));
-    packet.push_back(ff.has(FaultKind::BadPacketSum) ? uint8_t(sum ^ 0x01) : sum);
+    Bytes packet = makePacket(wrongId ? uint8_t(ff.arg(FaultKind::WrongId)) : a.id, data);
+    if (ff.has(FaultKind::BadPacketSum))
+        spoilSum(packet);
     // Default: the last data byte (the identifier when there is no data).
     if (ff.has(FaultKind::CorruptPacket))
         invert(packet, place(ff.arg(FaultKind::CorruptPacket), packet.size() - 2));
@@ -520,12 +560,9 @@
 // The answer frame around the packet, with the faults of the frame.
 Bytes Simulator::answerFrame(const Board::Answer &a, int cmd) const
 {
-    const Bytes packet = answerPacket(a, cmd);
-    Bytes fr = {0xFF, 0x8F, 0x00, uint8_t(packet.size() + 1)};
-    fr.reserve(fr.size() + packet.size() + 1); // room for all: GCC 12 misjudges the copy otherwise
-    fr.insert(fr.end(), packet.begin(), packet.end());
-    const uint8_t sum = uint8_t(0xFF - sum8(fr));
-    fr.push_back(ff.has(FaultKind::BadFrameSum) ? uint8_t(sum ^ 0x01) : sum);
+    Bytes fr = makeFrame(answerPacket(a, cmd));
+    if (ff.has(FaultKind::BadFrameSum))
+        spoilSum(fr);
     // Default: the last data byte (the identifier when there is no data).
     if (ff.has(FaultKind::Corrupt))
         invert(fr, place(ff.arg(FaultKind::Corrupt), fr.size() - 3));
@@ -560,19 +597,17 @@
     }
 }
 
-// Writes what the line takes of the item now, paced a byte at a time; false while some of
-// it has still to go.
+// Writes what the line takes of the item now, paced a byte at a time, and nothing during a
+// pause (nextByte is then its end, with or without pacing); false while some of the item
+// has still to go.
 bool Simulator::transmit(OutItem &it)
 {
     while (it.pos < it.bytes.size()) {
-        size_t n = it.bytes.size() - it.pos;
-        if (opt.pacing) {
-            if (nextByte + byteTime < now)
-                nextByte = now;
-            if (nextByte > now)
-                return false;
-            n = 1;
-        }
+        if (opt.pacing && nextByte + byteTime < now)
+            nextByte = now;
+        if (nextByte > now)
+            return false;
+        const size_t n = opt.pacing ? 1 : it.bytes.size() - it.pos;
         const ssize_t w = ::write(master, it.bytes.data() + it.pos, n);
         if (w < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -593,6 +628,19 @@
 }
 
 // ---- Control FIFO ----
+//
+// One command a line. For the board and its answers:
+//   fault SPEC, clear         add a fault, drop all faults
+//   trace HEX                 queue a trace answer
+//   latency MS                the delay before an answer
+//   identity on|off           with or without identity data
+//   config|ident|info HEX     replace a record
+// For the line, without waiting for a request:
+//   send HEX                  these bytes as they are
+//   answer ID [HEX]           an answer frame with the right checksums
+//   pause MS                  send nothing more for that time (0 ends a pause)
+//   close                     close the line and open it again under the link
+// And quit, which ends the simulator.
 
 void Simulator::readControl()
 {
@@ -631,40 +679,114 @@
 // The error of a control command, or nothing when it is done.
 std::string Simulator::obey(const std::string &verb, const std::string &rest)
 {
-    std::string err;
-    Bytes b;
-    if (verb == "fault") {
-        Fault f;
-        if (!parseFault(rest, f, err))
-            return err;
-        faults.add(f);
-    } else if (verb == "clear") {
-        faults.clear();
-    } else if (verb == "trace") {
-        if (!fromHex(rest, b) || b.empty() || b.size() > 62)
-            return "trace needs 1 to 62 bytes in hexadecimal";
-        board.injectTrace(b);
-    } else if (verb == "latency") {
-        if (!readNumber(rest, 10, 0, 60000, opt.latency))
-            return "latency needs milliseconds";
-    } else if (verb == "identity") {
-        if (rest != "on" && rest != "off")
-            return "identity on|off";
-        board.records().identity = rest == "on";
-    } else if (verb == "config" || verb == "ident" || verb == "info") {
-        BoardRecords &r = board.records();
-        Bytes &record = verb == "config" ? r.config : verb == "ident" ? r.ident : r.info;
-        const size_t need = verb == "config" ? ConfigSize : verb == "ident" ? IdentSize : InfoSize;
-        if (!fromHex(rest, b) || b.size() != need)
-            return verb + " needs " + std::to_string(need) + " bytes";
-        record = b;
-        saveState();
-    } else if (verb == "quit") {
-        quit = true;
-    } else {
-        return "unknown command '" + verb + "'";
-    }
-    return {};
+    struct Verb {
+        const char *name;
+        std::string (*act)(Simulator &sim, const std::string &arg);
+    };
+    static const Verb verbs[] = {
+        {"fault",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             Fault f;
+             std::string err;
+             if (!parseFault(arg, f, err))
+                 return err;
+             sim.faults.add(f);
+             return {};
+         }},
+        {"clear",
+         [](Simulator &sim, const std::string &) -> std::string {
+             sim.faults.clear();
+             return {};
+         }},
+        {"trace",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             Bytes b;
+             if (!fromHex(arg, b) || b.empty() || b.size() > 62)
+                 return "trace needs 1 to 62 bytes in hexadecimal";
+             sim.board.injectTrace(b);
+             return {};
+         }},
+        {"latency",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             if (!readNumber(arg, 10, 0, 60000, sim.opt.latency))
+                 return "latency needs milliseconds";
+             return {};
+         }},
+        {"identity",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             if (arg != "on" && arg != "off")
+                 return "identity on|off";
+             sim.board.records().identity = arg == "on";
+             return {};
+         }},
+        {"config",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             std::string err = replaceRecord(sim.board.records().config, ConfigSize, "config", arg);
+             if (err.empty())
+                 sim.saveState();
+             return err;
+         }},
+        {"ident",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             std::string err = replaceRecord(sim.board.records().ident, IdentSize, "ident", arg);
+             if (err.empty())
+                 sim.saveState();
+             return err;
+         }},
+        {"info",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             std::string err = replaceRecord(sim.board.records().info, InfoSize, "info", arg);
+             if (err.empty())
+                 sim.saveState();
+             return err;
+         }},
+        {"send",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             Bytes b;
+             if (!fromHex(arg, b) || b.empty() || b.size() > maxRawBytes)
+                 return "send needs 1 to " + std::to_string(maxRawBytes) + " bytes in hexadecimal";
+             sim.send(b, "raw");
+             return {};
+         }},
+        // Built without the faults of the last request frame, which are not meant for it.
+        {"answer",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             Bytes b;
+             if (!fromHex(arg, b) || b.empty() || b.size() > maxAnswerData + 1)
+                 return "answer needs an identifier and at most " +
+                        std::to_string(maxAnswerData) + " data bytes in hexadecimal";
+             const Bytes data(b.begin() + 1, b.end());
+             sim.send(makeFrame(makePacket(b[0], data)), "unsolicited");
+             return {};
+         }},
+        {"pause",
+         [](Simulator &sim, const std::string &arg) -> std::string {
+             int pauseMs = 0;
+             if (!readNumber(arg, 10, 0, 60000, pauseMs))
+                 return "pause needs milliseconds";
+             sim.nextByte = sim.now + std::chrono::milliseconds(pauseMs);
+             return {};
+         }},
+        // Done at once, not queued: commands that follow act on the new line.
+        {"close",
+         [](Simulator &sim, const std::string &) -> std::string {
+             const bool quitBefore = sim.quit;
+             sim.reopenLine();
+             if (sim.quit != quitBefore)
+                 return "the line cannot be opened again";
+             return {};
+         }},
+        {"quit",
+         [](Simulator &sim, const std::string &) -> std::string {
+             sim.quit = true;
+             return {};
+         }},
+    };
+    for (const Verb &v : verbs) {
+        if (verb == v.name)
+            return v.act(*this, rest);
+    }
+    return "unknown command '" + verb + "'";
 }
 
 void Simulator::shutdown()
@@ -673,6 +795,8 @@
         return;
     shutDone = true;
     if (master >= 0) {
+        // A pause ends here, or it would use up the time for the rest.
+        nextByte = std::min(nextByte, SimClock::now() + byteTime);
         // Send what is still queued, within reason, then let it be read.
         const auto until = SimClock::now() + std::chrono::seconds(2);
         while (!out.empty() && SimClock::now() < until) {
@@ -702,7 +826,7 @@
     if (!out.empty() && !wantOut) {
         const OutItem &it = out.front();
         SimClock::time_point due = it.armed ? it.at : now;
-        if (opt.pacing && due <= now && it.pos < it.bytes.size())
+        if (due <= now && it.pos < it.bytes.size())
             due = nextByte;
         wake = std::min(wake, std::max(due, now));
     }
